The timer-tick benchmark gives a single number for a full load: three receivers, a pulsar in the beam and recording on. When that number moves, nobody can tell whether the slave receivers, the pulse signal or the recording caused it. We want additional tick timings with fewer receivers, with an empty sky and without recording. Each needs a library Poisson baseline for the same receivers and sky. The existing full-load rows must keep their names and their work. A benchmark whose catalogue pulsar is not found should report an error instead of timing an empty sky.

BM_TimerTick measures one situation. It builds a Stack with a master and two slaves, puts B0329+54 half a beam sigma off the pointing, and runs 48 sample steps per iteration. Every step samples all three receivers and then calls AddPoint. The result is one time for 144 samples plus 48 recorded points, and nothing in the output divides that time between its parts.

That is a real limit, because the parts are different kinds of work. The master advances the pulse buffer once per step, while a slave only reads it where the master left it. An empty sky leaves mainly the noise draws. Recording appends to a linked list, so its cost is probably allocation rather than arithmetic. A slowdown in any one of these looks the same in the single figure.

The baseline has the same limit. BM_PoissonBaseline takes its means from NoiseMean of the three receivers with the pulsar set, so it matches only the full load. A tick with one receiver has to be compared with 48 library draws, not 144. A tick under an empty sky needs other means as well, because the sky is at 50 K without a pulsar and at the pulsar's background temperature with one.

I therefore describe the load with a small struct, TickLoad, holding the number of open receivers, whether a pulsar is in the beam, and whether the steps are recorded. Its defaults are the full load. The bodies of the two benchmarks move into RunTicks and RunBaseline, which take a TickLoad, and both construct the Stack from it. A tick row and its baseline then cannot disagree about which receivers are open or what the sky is.

The simplest alternative is to attach arguments to BM_TimerTick and BM_PoissonBaseline themselves. That would append the argument values to both row names, and any saved result compared by name would lose its counterpart. I keep the two names as plain rows that pass TickLoad{}, and put the variations in BM_PartialTick and BM_PartialBaseline. Another option is one hand-written benchmark per situation, but that would copy the sampling loop several times, and the copies would drift apart.

I also decide against the full product of three receiver counts, two skies and two recording states. Twelve rows are more than the question needs. Three rows each take one thing away from the full load: 3/1/0 drops recording, 3/0/1 drops the pulsar and 2/1/1 drops one slave. The row 1/1/1 leaves the master alone with a pulsar and recording, and 1/0/0 is the smallest tick. The differences between these rows and BM_TimerTick are the numbers a reader wants.

The baseline needs only four rows, since recording does not change the draws. They are 3/0, 2/1, 1/1 and 1/0 for receivers and pulsar. The tick row 3/1/0 has the same receivers and sky as the full load, so BM_PoissonBaseline already serves it. Every partial tick therefore has a baseline with matching means.

In the Stack, a slave is constructed only when the load asks for it, and UpdateBeam is called only on slaves that exist. The optionals already allow this. Receivers() must change too: it currently dereferences all three optionals, which is undefined behaviour for an empty one. It now returns a null pointer for a closed receiver, and the loops stop at load.receivers, so that pointer is never followed.

A comparison with and without a pulsar is only worth something if the pulsar is really there. CataloguePulsar falls through to `return {}` when the name is not found, and a catalogue that does not open probably ends the same way, because it has no records. Today the Stack would pass the address of that empty record to SetBeamRecord, and the benchmark would print an ordinary-looking time for a silent pulse buffer. BM_Generate hands the same kind of empty record to Generate.

MissesPulsar closes this gap. It checks IsNone() on the record, calls SkipWithError, and tells the caller to return before its timing loop. BM_Generate uses it directly. RunTicks and RunBaseline use it only when load.pulsar is set, because an empty record is exactly what the empty-sky rows want. The Stack passes a null record whenever its pulsar is none, which is the documented way to say that no pulsar is in the beam, so it can still be built safely before the check runs.

Take the row 1/1/1 as an example. The present code has no way to run it: Stack() always opens both slaves and the loop always runs r from 0 to 2. Under the new code only the master exists, each step takes one sample, and the samples counter reads 1 x 48 = 48. AddPoint still receives three values, and the second and third stay at the 0 they were initialised with, which is also what the recorded-data store expects for a receiver that was not open. The full load still reports 3 x 48 = 144.

As a second example, suppose the catalogue lacks B0329+54. At present BM_TimerTick reports a time and samples = 144, with nothing to show that the sky was empty. With the check, BM_TimerTick, BM_PoissonBaseline and every partial row with pulsar:1 show the error text "pulsar not found in the catalogue", and so does the BM_Generate row for that pulsar. The pulsar:0 rows never look the pulsar up, so they still report their times.

BM_TimerTick itself should stay comparable with earlier numbers. It keeps the seed, the order of master before slaves, the 48 steps and the Clear when the store reports Full. What it gains is a loop bound read from the load and one test of load.recording per step, which should be negligible beside three samples, though a run before and after would have to confirm that. The recording rows also still include the occasional Clear, so the difference from 3/1/0 is the cost of AddPoint together with its share of emptying the store.

These are benchmarks, so there is no assertion to add, but a short run can check a few things. The two old row names should appear unchanged with samples = 144. The partial rows should show 144, 144, 96, 48 and 48 samples in the order they are registered, and the partial baselines 144, 96, 48 and 48. Running once with a pulsar name that is not in the catalogue should give an error row rather than a time.

@@ -1,6 +1,7 @@
 // The signal model's costs: building the pulse buffer when reception starts or a new pulsar
-// comes into the beam, and one timer tick of a three-receiver stack at the fastest sweep, next to
-// a baseline of the same number of library Poisson draws with the same means.
+// comes into the beam, and one timer tick of a three-receiver stack at the fastest sweep, whole
+// and with receivers, the pulsar or the recording taken away. The ticks stand next to baselines
+// of the same number of library Poisson draws with the same means.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,14 @@
         if (r->B50Name.str() == b50Name) return *r;
     }
     return {};
+}
+
+// Ends the benchmark with an error when the catalogue did not yield the pulsar it is to measure:
+// its times would be those of an empty sky. True when the benchmark must return.
+bool MissesPulsar(benchmark::State& state, const lab::PlsrRec& pulsar) {
+    if (!pulsar.IsNone()) return false;
+    state.SkipWithError("pulsar not found in the catalogue");
+    return true;
 }
 
 // Answers nothing: recording points never asks the user anything.
@@ -54,6 +63,7 @@
 // period); B1937+21 at 0.5 s has one count per pulse (1.25 ms samples for 1.56 ms).
 void BM_Generate(benchmark::State& state, const std::string& b50Name) {
     const lab::PlsrRec pulsar = CataloguePulsar(b50Name);
+    if (MissesPulsar(state, pulsar)) return;
     const long double dt = state.range(0) / 10.0L / 400;
     lab::SeedUniform(1);
     lab::PlsrObj source;
@@ -70,32 +80,48 @@
     ->Arg(5)
     ->Unit(benchmark::kMicrosecond);
 
-// A receiver stack tuned to 400, 600 and 1400 MHz with a pulsar half a beam sigma off the
-// pointing, reception running at the fastest sweep.
+// What a timer tick has to do; the defaults are the full load.
+struct TickLoad {
+    int receivers = 3;      // open receivers, 1..3: the master, then its slaves
+    bool pulsar = true;     // a pulsar in the beam, else an empty sky
+    bool recording = true;  // every step recorded as one point
+};
+
+// A receiver stack tuned to 400, 600 and 1400 MHz, as many of them open as the load says, with
+// the load's pulsar half a beam sigma off the pointing, reception running at the fastest sweep.
 struct Stack {
     lab::OptionsRecord options;
-    lab::PlsrRec pulsar = CataloguePulsar("B0329+54");
+    lab::PlsrRec pulsar;  // none for an empty sky, or when the catalogue lacks it
     std::optional<lab::ReceiverSampler> master, slave1, slave2;
 
-    Stack() {
+    explicit Stack(const TickLoad& load) {
+        if (load.pulsar) pulsar = CataloguePulsar("B0329+54");
         options.Aperture = 100, options.BaseGain = 1, options.BackgroundBase = 5;
         options.BeamWidth = 0, options.DetectorTemp = 50;
         master.emplace(options);
-        slave1.emplace(options, *master);
-        slave2.emplace(options, *master);
-        master->UpdateBeam(kFreqs[0]), slave1->UpdateBeam(kFreqs[1]), slave2->UpdateBeam(kFreqs[2]);
-        master->SetBeamRecord(&pulsar, master->BeamShape.BeamSigma / 2);
+        if (load.receivers > 1) slave1.emplace(options, *master);
+        if (load.receivers > 2) slave2.emplace(options, *master);
+        master->UpdateBeam(kFreqs[0]);
+        if (slave1) slave1->UpdateBeam(kFreqs[1]);
+        if (slave2) slave2->UpdateBeam(kFreqs[2]);
+        const lab::PlsrRec* const beamPulsar = pulsar.IsNone() ? nullptr : &pulsar;
+        master->SetBeamRecord(beamPulsar, master->BeamShape.BeamSigma / 2);
         master->UpdateInBeam();
         master->Regenerate(kFastestSweep / 400, kJd);
     }
-    std::array<lab::ReceiverSampler*, 3> Receivers() { return {&*master, &*slave1, &*slave2}; }
+    // The master and its slaves; null for a receiver that is not open.
+    std::array<lab::ReceiverSampler*, 3> Receivers() {
+        return {&*master, slave1 ? &*slave1 : nullptr, slave2 ? &*slave2 : nullptr};
+    }
 };
 
-// One timer tick: 48 sample steps, each the master then its two slaves, each step recorded as
-// one point (the store is emptied whenever it holds a full recording).
-void BM_TimerTick(benchmark::State& state) {
+// One timer tick per iteration: 48 sample steps, each the master then its open slaves, each step
+// of a recording load recorded as one point, with 0 for a receiver that is not open (the store
+// is emptied whenever it holds a full recording).
+void RunTicks(benchmark::State& state, const TickLoad& load) {
     lab::SeedUniform(2);
-    Stack stack;
+    Stack stack(load);
+    if (load.pulsar && MissesPulsar(state, stack.pulsar)) return;
     const auto receivers = stack.Receivers();
     SilentPrompter prompts;
     lab::RcvrDataObj recorded(prompts);
@@ -103,40 +129,74 @@
     std::array<double, 3> latest{};
     for (auto _ : state) {
         for (int step = 0; step < kStepsPerTick; ++step) {
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < load.receivers; ++r) {
                 receivers[r]->UpdateInBeam();
                 latest[r] = static_cast<double>(receivers[r]->Sample(kFreqs[r], kFastestSweep));
             }
+            if (!load.recording) continue;
             if (recorded.Full) recorded.Clear();
             recorded.AddPoint(latest[0], latest[1], latest[2]);
         }
         benchmark::DoNotOptimize(latest);
     }
-    state.counters["samples"] = 3 * kStepsPerTick;
-}
+    state.counters["samples"] = load.receivers * kStepsPerTick;
+}
+
+// The whole tick: three receivers, a pulsar in the beam, recording on.
+void BM_TimerTick(benchmark::State& state) { RunTicks(state, TickLoad{}); }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
 
-// The same 3 x 48 noise draws from the standard library's Poisson distribution, with the noise
-// means of the three receivers.
-void BM_PoissonBaseline(benchmark::State& state) {
+// The tick with parts taken away: the first three rows lack one thing each, so that their
+// distance from the whole tick is its cost; then the master alone, and the least a tick can do.
+void BM_PartialTick(benchmark::State& state) {
+    RunTicks(state, {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_PartialTick)
+    ->ArgNames({"receivers", "pulsar", "recording"})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The noise draws of a tick, 48 for each open receiver, from the standard library's Poisson
+// distribution, with the noise means of those receivers. Recording makes no difference here.
+void RunBaseline(benchmark::State& state, const TickLoad& load) {
     lab::SeedUniform(2);
-    Stack stack;
+    Stack stack(load);
+    if (load.pulsar && MissesPulsar(state, stack.pulsar)) return;
     const auto receivers = stack.Receivers();
     std::mt19937 engine(2);
     std::array<std::poisson_distribution<int>, 3> noise;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < load.receivers; ++r) {
         noise[r] = std::poisson_distribution<int>(
             static_cast<double>(receivers[r]->NoiseMean(kFreqs[r], kFastestSweep)));
     }
     std::array<double, 3> latest{};
     for (auto _ : state) {
         for (int step = 0; step < kStepsPerTick; ++step) {
-            for (int r = 0; r < 3; ++r) latest[r] = noise[r](engine);
+            for (int r = 0; r < load.receivers; ++r) latest[r] = noise[r](engine);
         }
         benchmark::DoNotOptimize(latest);
     }
-    state.counters["samples"] = 3 * kStepsPerTick;
-}
+    state.counters["samples"] = load.receivers * kStepsPerTick;
+}
+
+// Beside BM_TimerTick, and beside the partial tick that only lacks the recording.
+void BM_PoissonBaseline(benchmark::State& state) { RunBaseline(state, TickLoad{}); }
 BENCHMARK(BM_PoissonBaseline)->Unit(benchmark::kMicrosecond);
 
+// Beside the other partial ticks, by receivers and pulsar.
+void BM_PartialBaseline(benchmark::State& state) {
+    RunBaseline(state, {static_cast<int>(state.range(0)), state.range(1) != 0, false});
+}
+BENCHMARK(BM_PartialBaseline)
+    ->ArgNames({"receivers", "pulsar"})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
